Dropping a folder on the window, or naming one on the command line, treats the folder's name as a file name, so the user is usually told that a suffix cannot be opened. Frame files usually come as whole folders, so this should work. Open the folder's first frame file in stepping order. If it holds none itself, use the first readable, non-hidden subfolder, in name order, that does. Space and Backspace should then step through that folder as it is now. A folder that cannot be read should raise the folder error. Folders without frame files in either place, and ordinary files, keep today's behaviour.

The command line and drops share one path. `FormShow` copies the first argument into `CurrentFile`, `WMDropFiles` copies the dropped name into it, and both call `openAcceptedName`. That function passes the name to `IsAcceptedName`, which looks at the last three characters. It then either opens the name or shows the refusal message for the suffix. Nothing on this path asks whether the name belongs to a folder.

Take a folder `/media/clips` that holds `b.yuv` and `A.y4m`. Today `CurrentFile` becomes `/media/clips`, the suffix comes out as `IPS`, and the user reads that the suffix IPS cannot be opened. That answer makes no sense for a folder. A folder named `shots.yuv` fares differently but no better: it passes the suffix test and goes to `OpenFrame`, which probably reports that the file could not be opened.

The drop side already lets folders through. `firstLocalFile` returns the first URL that is a local file in Qt's sense, and a `file:` URL of a folder counts as one. So the window takes the dragged folder and only then refuses it by its suffix. The need is therefore not in the drag handling but in what happens to the name once it reaches `openAcceptedName`.

I resolve the folder to a file inside `openAcceptedName`, before `CurrentFile` is set. Both entry points go through that function, so one place serves the command line and drops alike. The function now takes the name as a parameter instead of expecting `CurrentFile` to hold it already. That matters for failures: if looking through the folder throws, the window still has its old `CurrentFile`.

For the choice of file I use `FileListBox`, not a directory scan of my own. It already knows which names count as frame files, leaves hidden files out, and sorts without regard to case. With `/media/clips`, the list is `A.y4m`, `b.yuv`, so `entry(0)` gives `A.y4m` and `CurrentFile` becomes `/media/clips/A.y4m`. Every name its mask lets in ends in `.dt`, `.yuv` or `.y4m`, so the suffix test that follows accepts it.

The obvious shortcut is to call `setDirectory` on the window's own `FLBox1`, but that has a trap. `FileListBox` reads a folder only when it differs from the one it holds, so dropping the current folder again would use an old list. The first file in that list could have been deleted since, and a new one would be missed. `readFrameFolder` therefore fills a fresh `FileListBox` each time.

A fresh list creates the opposite problem if it is thrown away. The opened file could then be absent from an older list in `FLBox1`, and stepping from a file that is not in the list starts from the wrong position. So once a file is chosen, the new list is moved into `FLBox1`. The stepping code asks for the folder of `CurrentFile`, and since a trailing slash makes no difference to `setDirectory`, it should find that folder held already and keep the list.

A folder of recordings often has one subfolder per shot and no frame files at the top. Answering that with a suffix message would leave the common case unsolved, so `findFrameFolder` looks one level down when the folder's own list is empty. I stop at one level on purpose. A full recursive search could walk an entire disk if somebody drops its root, and it would block the window while doing so.

For the subfolders I use `QDir::entryList`, since Qt is already used here and it filters and sorts in one call. `QDir::Name | QDir::IgnoreCase` gives an order that matches the case-insensitive order of the file list. Hidden folders stay out because `QDir::Hidden` is not requested. If `/media/card` holds only the folders `Take2` and `take1`, and both contain `x.yuv`, then `take1` comes first and `/media/card/take1/x.yuv` is opened. Today the same drop gives the refusal for `ARD`.

Unreadable folders need two different answers. When the folder the user named cannot be read, `setDirectory` throws `Error(FolderUnreadable)` with its name, which says far more than a suffix message, so I let it escape. The program runs `FormShow` inside `guarded`, which shows the error. The drop handler probably does the same, and that should be confirmed. An unreadable subfolder, on the other hand, must not block its readable neighbours, so the `Readable` and `Executable` filters skip it.

When neither the folder nor a subfolder has frame files, `findFrameFolder` returns nothing and `file` keeps the name as given. From there the old sequence runs unchanged: `CurrentFile` is set, the suffix is tested, and the open or the refusal follows. I considered a separate message for empty folders but left it out, because it would change an existing answer and is not needed for opening folders. Ordinary file names skip the folder branch altogether, since `isExistingFolder` is false for them.

Path spelling deserves some care. A dropped folder may arrive with or without a trailing slash, so `findFrameFolder` adds one only when it is missing, and `CurrentFile` never gets a double slash from this. A relative folder such as `clips` yields `clips/A.y4m`, the same form the user would get by typing the file name. The caption therefore shows a path of the kind it already shows for a file argument.

In `WMDropFiles` playback still stops before anything else happens, so the frame on show does not advance while a folder is being read. If reading throws, playback stays stopped and the previous `CurrentFile` remains. If the chosen file itself fails to open, the outcome is the same as for that file dropped directly, because both reach the same `OpenFrame` call. A drop of several items still uses only the first, and the comments now say that it may be a folder.

Tests should pin the order first: a folder with `b.yuv` and `A.y4m` opens `A.y4m`, both through `FormShow` and through `WMDropFiles`. A second test should open a folder, add a file that sorts first, drop the folder again, and expect the new file on show and one Space to reach the next. Further cases are a folder with frame files only in a subfolder, a name with a trailing slash, and an empty folder whose refusal text stays as it is today.

@@ -1,14 +1,20 @@
-// File selection of the main window: open dialog, command line, drops and folder stepping.
+// File selection of the main window: open dialog, command line, drops and folder stepping. The
+// command line and drops take a folder as well as a file.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
+#include "viewer/file_list_box.h"
 #include "viewer/file_names.h"
 #include "viewer/unit1.h"
 
@@ -23,9 +29,62 @@
 constexpr const char* kForwardEndMessage = "順方向最後です";
 constexpr const char* kBackwardEndMessage = "逆方向最後です";
 
-// The command line and drops: CurrentFile is set; open it when its suffix is accepted,
-// otherwise say which suffix cannot be opened.
-void openAcceptedName(TForm1& form) {
+// A folder holding frame files: its name, ending in "/", and the list of them, never empty.
+struct FrameFolder {
+    std::string dir;
+    FileListBox files;
+};
+
+// The folder `dir` (ending in "/") when it holds frame files of its own; none otherwise. It is
+// read afresh, so that files added since the window last listed it are found too. Throws
+// Error(FolderUnreadable) when it cannot be read.
+std::optional<FrameFolder> readFrameFolder(const std::string& dir) {
+    FileListBox files;
+    files.setDirectory(dir);
+    if (files.count() == 0) {
+        return std::nullopt;
+    }
+    return FrameFolder{dir, std::move(files)};
+}
+
+// The names of the folders directly in `dir` that can be read, hidden ones left out, sorted
+// alphabetically without regard to case as the frame files are.
+QStringList readableSubfolders(const std::string& dir) {
+    return QDir(QString::fromStdString(dir))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable,
+                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Where the frame files of a folder given by the user lie: in the folder itself, or else in the
+// first of its subfolders that holds any (one level down, no deeper); none when there are none.
+std::optional<FrameFolder> findFrameFolder(const std::string& folder) {
+    const std::string dir = folder.ends_with('/') ? folder : folder + '/';
+    std::optional<FrameFolder> found = readFrameFolder(dir);
+    if (found) {
+        return found;
+    }
+    for (const QString& name : readableSubfolders(dir)) {
+        found = readFrameFolder(dir + name.toStdString() + '/');
+        if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The command line and drops: `name` becomes CurrentFile, or the first frame file found for it
+// when it names a folder; open it when its suffix is accepted, otherwise say which suffix cannot
+// be opened. A folder that cannot be read throws before CurrentFile has changed.
+void openAcceptedName(TForm1& form, const std::string& name) {
+    std::string file = name;
+    if (isExistingFolder(name)) {
+        if (std::optional<FrameFolder> found = findFrameFolder(name)) {
+            file = found->dir + found->files.entry(0);
+            // Space and Backspace step on through the very list the file was taken from.
+            form.FLBox1 = std::move(found->files);
+        }
+    }
+    form.CurrentFile = file;
     const AcceptedName test = IsAcceptedName(form.CurrentFile);
     if (test.accepted) {
         form.setCaption(form.CurrentFile);
@@ -35,7 +94,7 @@
     }
 }
 
-// The first local file among the dropped items; none when no item is a local file.
+// The first local file or folder among the dropped items; none when no item is a local one.
 std::optional<std::string> firstLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
@@ -78,14 +137,12 @@
     if (arguments().empty()) {
         return;
     }
-    CurrentFile = arguments().front();
-    openAcceptedName(*this);
+    openAcceptedName(*this, arguments().front());
 }
 
 void TForm1::WMDropFiles(const std::string& fileName) {
     playback_->stop();
-    CurrentFile = fileName;
-    openAcceptedName(*this);
+    openAcceptedName(*this, fileName);
 }
 
 void TForm1::SizeFieldReturn() {
@@ -183,7 +240,7 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // Only the first dropped file is opened, its path taken whole.
+    // Only the first dropped file or folder is opened, its path taken whole.
     const std::optional<std::string> file = firstLocalFile(event->mimeData());
     if (!file) {
         event->ignore();
